The eight kind C blit routines repeat one body, and the comments that explain their common behaviour are scattered over single routines as if each applied only there. Some are also wrong: the 8-bit routine promises an unchanged source or destination at the ends of the weight range, yet it stores 0 for every pixel it draws. "As it was" is also untrue of spare bits. State the shared behaviour once, implement it once, and describe the 8-bit and spare-bit results correctly. Routine names, parameters, pixel results and return codes must stay as they are.

Each of the eight routines, from blend_blit_alpha_8 to blend_blit_alpha_888a, makes the same call: blend::blit for its format, with blend::alpha_rule(weight) and the other arguments passed on. The format is the only difference between the bodies. The comments hide this. Clamping is explained at the 8-bit routine, the channel formula at 565, the source_rect check at a555, the colour key at a444 and the 64-bit spans at 888a. Someone reading blend_blit_alpha_444a finds no comment at all, and could take the colour key rule above blend_blit_alpha_a444 for a special case of that format.

The first comment is also wrong where it stands. It says that a weight of -5 draws the source unchanged and that 300 writes back the destination as it was. format_8 has red, green and blue masks of 0, and alpha_rule builds its result from those channels alone, so the result is always 0. With source 7, destination 9, a key other than 7 and weight -5, the comment promises 7 but blend_blit_alpha_8 stores 0. Weight 300 stores 0 as well, not 9.

The claim is also too strong for formats with spare bits. In a888, a destination of 0xFF102030 at weight 300 keeps its three channels but loses its top byte, so 0x00102030 is stored. The comment above blend_blit_alpha_a888 does say that the spare byte becomes 0, but it reads as a property of that format, while 888a and the 16-bit formats with spare bits behave the same way. The accurate statement is that the channels are kept at the ends of the range and that any bits outside them come out 0.

I want one function template, private to this source file, that takes the format as its template argument and makes the blend::blit call. Each public routine then becomes a single call that names its format. The template takes its parameters in the same order as the routines, with weight last, so the arguments pass straight through and a swapped argument is easy to spot. The shared description belongs directly above it, since that is the code it describes, and the one fact peculiar to the 8-bit routine stays at that routine.

blend::blit_primary_format already gathers the formats behind one call, but it does not fit here. It picks the format from pixel_format_code at run time, whereas each of these routines must draw in its own fixed format whatever the primary surface holds. A macro that generates the eight definitions would save more lines, but it would hide the function names from a plain search. They also have external linkage, so other code may rely on them, and I keep every signature written out.

I could instead make the 8-bit routine do what its comment promises, for example by copying the source index at weight 0. That would change what gets drawn. Mixing palette indices has no clear meaning anyway, and add_rule explicitly returns 0 for a format without channels, so the zero is probably deliberate. Correcting the description is the safe choice.

Results cannot shift, because the template passes the same alpha_rule and the same arguments to the same blend::blit instantiation. In a format with channels, weight 64 with source 20 and destination 100 gives (5120 + 5120) >> 8 = 40 both today and afterwards. Source 100 with destination 20 gives 80 in both cases. The order of the surface checks also stays inside blend::blit, so a source_rect that reaches past the source still gives dderr_invalidrect before the destination is locked.

Since behaviour is meant to stay put, a test should mainly catch a routine wired to the wrong format. Calling each routine by name on surfaces of its pixel size, with channel values that differ between red, green and blue, would do that, because a555 and 555a share a pixel size and blend::blit cannot tell them apart. It is also worth pinning the two facts the comments currently get wrong: 8-bit pixels other than the key become 0 at weights -5 and 300, and the spare byte in a888 is cleared at weight 300.

@@ -2,70 +2,70 @@
 #include "render/blend.h"
 #include "render/blend_frame.h"
 
-// weight is clamped to 0..256 by alpha_rule before any pixel is touched, so -5 draws the source
-// unchanged and 300 writes back the destination as it was.
+namespace {
+
+// What the eight routines below share; only the drawing format F differs between them.
+// alpha_rule clamps weight to 0..256 before any pixel is touched. Per channel the result is
+// (s * 256 + (d - s) * weight) >> 8 in unsigned arithmetic. With weight 64, source 20 and destination
+// 100 give (5120 + 5120) >> 8 = 40. With source 100 and destination 20, the wrapped difference still
+// lands on 80, because the true sum is never negative. So -5 draws the source's channels and 300 keeps
+// the destination's; bits of the pixel outside the channels come out 0.
+// Source pixels equal to the source's colour key, cut to the pixel size, are skipped at any weight.
+// A source_rect reaching past the locked source surface gives dderr_invalidrect before the destination
+// is locked. blit works in 64-bit spans, so x plus the source width cannot overflow.
+template <class F>
+plat::hresult_t blit_alpha(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x, int32_t y,
+                           umlib::surface_t* source, const plat::rect_t* source_rect, int32_t weight) {
+    return blend::blit<F>(blend::alpha_rule(weight), destination, clip, x, y, source, source_rect);
+}
+
+} // namespace
+
+// format_8 has no channels to mix, so every pixel drawn comes out 0, whatever the weight.
 plat::hresult_t blend_blit_alpha_8(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
                                    int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect,
                                    int32_t weight) {
-    return blend::blit<blend::format_8>(blend::alpha_rule(weight), destination, clip, x, y, source,
-                                        source_rect);
+    return blit_alpha<blend::format_8>(destination, clip, x, y, source, source_rect, weight);
 }
 
-// Per channel the result is (s * 256 + (d - s) * weight) >> 8 in unsigned arithmetic. With weight
-// 64, source 20 and destination 100 give (5120 + 5120) >> 8 = 40. With source 100 and destination
-// 20, the wrapped difference still lands on 80, because the true sum is never negative.
 plat::hresult_t blend_blit_alpha_565(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
                                      int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect,
                                      int32_t weight) {
-    return blend::blit<blend::format_565>(blend::alpha_rule(weight), destination, clip, x, y, source,
-                                          source_rect);
+    return blit_alpha<blend::format_565>(destination, clip, x, y, source, source_rect, weight);
 }
 
-// A source_rect reaching past the locked source surface gives dderr_invalidrect after the source
-// lock and before the destination is locked.
 plat::hresult_t blend_blit_alpha_a555(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
                                       int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect,
                                       int32_t weight) {
-    return blend::blit<blend::format_a555>(blend::alpha_rule(weight), destination, clip, x, y, source,
-                                           source_rect);
+    return blit_alpha<blend::format_a555>(destination, clip, x, y, source, source_rect, weight);
 }
 
 plat::hresult_t blend_blit_alpha_555a(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
                                       int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect,
                                       int32_t weight) {
-    return blend::blit<blend::format_555a>(blend::alpha_rule(weight), destination, clip, x, y, source,
-                                           source_rect);
+    return blit_alpha<blend::format_555a>(destination, clip, x, y, source, source_rect, weight);
 }
 
-// Source pixels equal to the source's colour key, cut to the pixel size, are skipped, so the
-// destination keeps those pixels at any weight.
 plat::hresult_t blend_blit_alpha_a444(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
                                       int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect,
                                       int32_t weight) {
-    return blend::blit<blend::format_a444>(blend::alpha_rule(weight), destination, clip, x, y, source,
-                                           source_rect);
+    return blit_alpha<blend::format_a444>(destination, clip, x, y, source, source_rect, weight);
 }
 
 plat::hresult_t blend_blit_alpha_444a(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
                                       int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect,
                                       int32_t weight) {
-    return blend::blit<blend::format_444a>(blend::alpha_rule(weight), destination, clip, x, y, source,
-                                           source_rect);
+    return blit_alpha<blend::format_444a>(destination, clip, x, y, source, source_rect, weight);
 }
 
-// Only the three channels are mixed; per_channel leaves the spare byte of the result at 0.
 plat::hresult_t blend_blit_alpha_a888(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
                                       int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect,
                                       int32_t weight) {
-    return blend::blit<blend::format_a888>(blend::alpha_rule(weight), destination, clip, x, y, source,
-                                           source_rect);
+    return blit_alpha<blend::format_a888>(destination, clip, x, y, source, source_rect, weight);
 }
 
-// blit works in 64-bit spans, so x plus the source width cannot overflow. A position near the
-// int32 limit simply falls outside the clip and returns dd_ok.
 plat::hresult_t blend_blit_alpha_888a(umlib::surface_t* destination, const plat::rect_t* clip, int32_t x,
                                       int32_t y, umlib::surface_t* source, const plat::rect_t* source_rect,
                                       int32_t weight) {
-    return blend::blit<blend::format_888a>(blend::alpha_rule(weight), destination, clip, x, y, source,
-                                           source_rect);
+    return blit_alpha<blend::format_888a>(destination, clip, x, y, source, source_rect, weight);
 }
